When DemoContent::generate() fails partway through, items() still returns the entries made before the failure, and their files stay in the staging folder. A caller that looks at the object afterwards sees something that resembles a small but valid demo device. A failed video or picture write may also leave a partial file that no entry mentions.

A failed run should leave items() empty and should remove the files that the run has written, including a partial file from the write that failed. Successful runs, the return value and the error text should stay as they are.

The header comment states today's behaviour openly: the first failed write ends the run and leaves the earlier files and entries in place. generate() calls m_items.clear() at the start, adds entries as it goes, and returns false from wherever a write fails. Nothing on those early returns undoes the work already done, so the object ends up between empty and complete.

That state is a problem because items() has no way to say that it is incomplete. The boolean result and the error text are the only signs of failure, and neither is part of what items() returns. Code that later walks the list finds entries with valid files and cannot tell that the movie or the pictures are missing. The functions in mediagen already suggest a better contract, because writeTone() is documented to leave no file behind on failure. A run made of such writes should behave the same way.

Take a run whose movie write fails, which is the call with 8000 ms, a 320 by 240 frame and 15 frames per second. Under the present lines, generate() returns false before `m_items << movie`, so the list still holds the songs, podcasts, book, ringtone and memo that the header comment places ahead of the videos, and their files remain in the folder. With the new behaviour the caller gets the same false and the same error text, but items() is empty and those files are gone.

The second example is a failure in the camera loop at i equal to 1, the picture with hue 140 and the text "Camera 2". Today the list keeps the first camera shot together with everything before the loop, and the second shot has no entry. If writePicture() had already created part of that second file, the file would stay on disk with nothing pointing to it. Afterwards, neither the entries nor the files of that run should remain, including whatever exists under the second shot's path.

The most direct way would be to put cleanup code at every early return in generate(). I don't want that, because each kind of content has its own return, and a kind added later could easily miss the cleanup without anyone noticing. A small object whose destructor does the work covers every way out of the function, including an exception. I call it RunCleanup, and generate() creates it right after m_items.clear(). Only the last step before `return true` tells it to keep the results, so forgetting that step would show up at once as an empty list after a successful run.

Another option is to collect the items in a local list and assign it to m_items at the end. That would solve the list but not the files, which would still need deleting. It would also not suit addTone(), which returns only a bool and, according to its declaration, has no parameter for a list, so it probably has to keep appending to the member. Changing that signature would mean changing the header, and the fault does not justify it.

The cleanup can use the list itself as its record of what to delete, since each item carries its path in `file`. It takes items off the end one at a time and calls QFile::remove() on each path, so the files go and the list becomes empty in the same loop. Deleting the whole folder would be simpler still, but the folder belongs to the caller and may hold other things, so I touch only the paths that the run has listed.

That leaves the file whose write has just failed. For tones the documented contract of writeTone() covers it, so addTone() can go on appending after the write. The declarations of writeVideo() and writePicture() make no such promise, and I should not assume one. For the movie, the TV episode, the photos and the camera shots I therefore append the item before writing. If the write fails, the path is already on the list and the cleanup removes whatever exists there. If nothing was created, QFile::remove() returns false, which is harmless.

Appending first does not change a successful run. The items still join the list in the same order, and each write still receives the same path, size, tags or colour as before. The appended item is a copy, and the photo's title is set before the append, so the listed entry is complete. The only new intermediate state is an entry whose file does not exist yet, and it lasts only for the duration of one write inside generate().

The error text needs a moment's thought, because the cleanup runs after the failing call has filled it in. The destructor uses the static QFile::remove(), which returns a bool and knows nothing about the caller's string, so the reason for the failure survives. I also don't report a failed deletion, since that would replace the original cause with a less useful one. The program's main passes staging.path() and tests the result for false, so it still gets the answer it relies on.

There is one limit when the same folder is used twice. If a second run fails, only the paths that the second run has listed are removed, so files from the first run that it had not reached yet stay where they are. A listed path may also hold an older file of the same name, and that file goes too, which I accept because the run was about to overwrite it. The header comment has to change as well, since both its claim about leaving files in place and its claim about writing before listing stop being true.

A test can force a failure without any special hook by creating a directory at the path where one of the pictures should go, since a file cannot be written there. It should check that generate() returns false, that the error string is not empty, that items() is empty, and that the folder holds no regular files. An unrelated file placed in the folder beforehand should survive in a variant of that test. A normal run should still give a list in which each item's file exists.

@@ -1,15 +1,17 @@
 /*
  * Writes the files of a demo device into a staging folder and keeps a list saying what each one
  * is, with its tags and playlists. A run of generate() empties the list, then works through songs,
- * podcasts, a book, a ringtone, a memo, two videos and pictures, writing each file before its
- * entry joins the list. Sound goes through addTone(), which relies on the folder and error pointer
- * that generate() stores first; videos and pictures call mediagen directly. The first failed write
- * ends the run and leaves the earlier files and entries in place. userPlaylists() and
- * smartPlaylist() return fixed answers and need no run.
+ * podcasts, a book, a ringtone, a memo, two videos and pictures. Sound goes through addTone(),
+ * which relies on the folder and error pointer that generate() stores first and lists an item once
+ * its file is written. Videos and pictures call mediagen directly and are listed just before the
+ * write, so that a partial file can be found again. The first failed write ends the run; the files
+ * listed so far are then deleted and the list is emptied, so items() holds either a whole demo
+ * device or nothing. userPlaylists() and smartPlaylist() return fixed answers and need no run.
  */
 #include "democontent.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 namespace {
@@ -55,6 +57,33 @@
     return image;
 }
 
+// Undoes a run of generate() that does not reach its end. Unless keep() has been called, the
+// destructor deletes the file of every listed item and empties the list, whichever way the run is
+// left. Only paths on the list are touched; the folder and anything else in it stay.
+class RunCleanup
+{
+public:
+    explicit RunCleanup(QList<DemoContent::Item>& items) : m_items(items) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    ~RunCleanup()
+    {
+        if (m_keep)
+            return;
+        // The last item may have no file if its write failed early; remove() then just returns
+        // false. The caller's error string keeps the reason for the failed write.
+        while (!m_items.isEmpty())
+            QFile::remove(m_items.takeLast().file);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    QList<DemoContent::Item>& m_items;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 QStringList DemoContent::userPlaylists() const
@@ -90,6 +119,8 @@
     m_staging = stagingFolder;
     m_error = error;
     m_items.clear();
+    // Every early return below goes through this; only a complete run calls keep().
+    RunCleanup cleanup(m_items);
     // Without an MP3 encoder every song becomes an .m4a file.
     const QString songSuffix = mediagen::hasMp3Encoder() ? QStringLiteral("mp3") : QStringLiteral("m4a");
 
@@ -193,9 +224,10 @@
         tags.genre = QStringLiteral("Documentary");
         tags.year = 2022;
         Item movie {Kind::Movie, QDir(m_staging).filePath(QStringLiteral("movie.m4v")), tags, {}, {}, {}, 0, 0};
+        // Listed before the write, so that the cleanup also finds a partial file.
+        m_items << movie;
         if (!mediagen::writeVideo(movie.file, 8000, QSize(320, 240), 15, tags, error))
             return false;
-        m_items << movie;
     }
     {
         mediagen::Tags tags;
@@ -212,9 +244,10 @@
                    QStringLiteral("Coastguard Stories"),
                    1,
                    1};
+        // Listed before the write, as for the movie.
+        m_items << show;
         if (!mediagen::writeVideo(show.file, 6000, QSize(320, 240), 15, tags, error))
             return false;
-        m_items << show;
     }
 
     const QList<QPair<QString, QColor>> pictures = {
@@ -233,9 +266,10 @@
                     0};
         // The same name serves as the photo's title and as the text drawn into the picture.
         photo.tags.title = pictures.at(i).first;
+        // Listed before the write but after the title is set, because the list holds a copy.
+        m_items << photo;
         if (!mediagen::writePicture(photo.file, QSize(640, 480), pictures.at(i).second, pictures.at(i).first, error))
             return false;
-        m_items << photo;
     }
     for (int i = 0; i < 3; ++i) {
         Item shot {Kind::CameraPicture,
@@ -246,11 +280,14 @@
                    {},
                    0,
                    0};
+        // Listed before the write, as for the photos.
+        m_items << shot;
         // Hues of 40, 140 and 240 degrees make the three shots easy to tell apart.
         if (!mediagen::writePicture(shot.file, QSize(640, 480), QColor::fromHsv(40 + 100 * i, 140, 200),
                                     QStringLiteral("Camera %1").arg(i + 1), error))
             return false;
-        m_items << shot;
-    }
+    }
+    // Everything is written, so the files and the list stay.
+    cleanup.keep();
     return true;
 }
